The tests for the UTF-8 and UTF-16 conversions check bad input too narrowly. Each table row is converted only by itself, so a fault with text on both sides depends on what the row happens to contain. Overlong forms are tried only for U+002F, encoded surrogates only for U+D800, and runs of mixed paired and unpaired surrogates hardly at all. Please cover the upper edge of the overlong ranges, the whole surrogate range in both directions, surrogates next to a pair, and every row placed between other text. Existing checks must stay.

The two functions have different contracts for bad input. Utf8ToUtf16 returns an empty optional when its input is not well-formed UTF-8, while AppendUtf8 writes U+FFFD for an unpaired surrogate and carries on. The present tests respect that difference, but they sample the bad input thinly. I want the cases to follow the limits of the refused ranges, because an off-by-one comparison in a converter shows up there and not in the middle.

The first gap is in the overlong rows. C0 AF, E0 80 AF and F0 80 80 AF all spell U+002F, which is about as far from the limit as an overlong form gets. A decoder that rejected the lead byte C0 but forgot C1 would pass the two-byte row. A decoder that compared the three-byte result with 0x80 instead of 0x800 would pass the E0 80 AF row, since 0x2F is below both numbers.

The values that settle this are the highest code points that still fit in one byte fewer: U+007F as C1 BF, U+07FF as E0 9F BF and U+FFFF as F0 8F BF BF. Each lies directly below the first well-formed sequence of its length. With the wrong limit of 0x80, E0 9F BF gives 0x7FF, which is not below 0x80, so the faulty decoder returns a character and the new row fails. I keep the U+002F rows, because they test the other end of the same ranges.

The second gap concerns surrogates on the decoding side. The table has ED A0 80, which would be U+D800, and nothing for the rest of the range up to U+DFFF. A check for equality with 0xD800, or one that covers only the high half, would satisfy that row. There are just 2048 surrogates, so trying them all is cheap, and it says more than a couple of hand-picked rows would.

I do not want to fold this into the existing round trip over all code points. That loop compares the decoded text with what went in, and a surrogate cannot come back: AppendUtf8 turns it into U+FFFD. A separate test can state both expectations plainly for each value. It has to build the three-byte form itself, since AppendUtf8 is not supposed to write it. For 0xD800 the shifts and masks give ED A0 80, which agrees with the table, and for 0xDFFF they give ED BF BF.

The same loop can pass each surrogate to AppendUtf8 as a text of one unit. Such a unit is unpaired whether it is a high or a low surrogate, so the expected output is always EF BF BD. The assertions should be fatal and print the value in hexadecimal, as the round trip does, so that a general fault stops at the first surrogate instead of producing thousands of messages.

One malformed form deserves its own table row: a UTF-16 pair whose halves are each written in three bytes. For U+1F600 this is ED A0 BD ED B8 80. It is a tempting form to accept, because a decoder that copies the two results straight into UTF-16 ends up with a valid pair and a sensible-looking character. It is still not well-formed UTF-8, so the result must be empty. To guard against a refusal that is too wide, I also want U+D7FF and U+E000 together in one accepted row, as they are the direct neighbours of the range.

On the encoding side, the awkward part is how many units are consumed. ReversedPair expects two replacement characters, but it does not show what happens when a high surrogate is followed by a complete pair. For D83D D83D DE00 the first unit is unpaired and the next two form U+1F600, so the output must be EF BF BD F0 9F 98 80. An encoder that skips two units after any high surrogate would lose the start of the pair and write two replacement characters instead. The mirrored case, D83D DE00 DE00, must give the pair first and one replacement after it. Two high surrogates in a row must give two replacements.

The last gap is the surroundings. Both parameterised tests pass the row's input exactly as it stands, so the StrayContinuation row checks "a\x80" and has no text after the fault. A decoder that resumed after a bad byte, or an encoder that treated the last unit specially, might behave differently when more text follows. Writing longer duplicates of the rows would double the tables. A second test on each fixture can instead wrap every row in angle brackets and derive the expected value from the row.

That derivation is sound because "<" and ">" are ASCII. Neither can complete a UTF-8 sequence or pair with a surrogate, so a refused row stays refused and an accepted one only gains the two characters. Today "a\x80" is checked by itself and must be refused; the wrapped "<a\x80>" must be refused as well. For the encoder, the lone DE00 is checked now as "x" followed by EF BF BD, and the wrapped form must give "<", EF BF BD, ">". The empty row becomes "<>", which is a harmless extra check.

For the decoder, the expected optional has to remain empty when the row's Utf16 is empty, so the brackets may be added only if there is a value. Rows holding a zero byte should also work unchanged, because concatenating std::string objects keeps their lengths. Everything needed is already in the test's own includes, so no new header is required.

Two comments need care. The opening one speaks of a single final loop, which will no longer be true, and the one above the decoding rows says that the overlong rows spell U+002F, which will hold for only some of them. Both should describe the new cases. All expectations follow from the documented contracts of the two functions, so I expect them to hold for the converters as they are; if one does not, that points to a fault in the converter and not to a case to relax.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions. The two treat bad input
  * differently: decoding refuses the whole text by returning an empty optional, while encoding
  * replaces each unpaired surrogate and carries on. Tables cover the boundaries and the malformed
- * forms, and a final loop sends every valid code point through AppendUtf8 and back through
- * Utf8ToUtf16.
+ * forms, and each row is converted both by itself and between other text. Two loops at the end
+ * cover whole ranges: one sends every valid code point through AppendUtf8 and back through
+ * Utf8ToUtf16, the other gives every surrogate to both functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,21 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().Utf8), GetParam().Utf16);
 }
 
-// The overlong rows spell U+002F in two, three and four bytes, though one byte is enough. ED A0 80
-// would decode to the surrogate U+D800, and F4 90 80 80 to U+110000, one past the highest code
-// point. A fault anywhere refuses the whole text: "a\x80" does not give "a". Split literals keep a
-// following "a" from being read as another hex digit.
+TEST_P(Utf8ToUtf16Test, DecidesTheSameBetweenOtherText) {
+  // ASCII neighbours cannot complete or repair a sequence, so a refused row stays refused and a
+  // well-formed one only gains the two characters.
+  std::optional<std::u16string> expected;
+  if (GetParam().Utf16) expected = u"<" + *GetParam().Utf16 + u">";
+  EXPECT_EQ(Utf8ToUtf16("<" + GetParam().Utf8 + ">"), expected);
+}
+
+// The overlong rows spell U+002F in two, three and four bytes, though one byte is enough. The
+// highest overlong rows spell U+007F, U+07FF and U+FFFF in one byte more than each needs, so they
+// lie directly below the first well-formed sequence of their length. ED A0 80 would decode to the
+// surrogate U+D800, and F4 90 80 80 to U+110000, one past the highest code point. The encoded pair
+// is U+1F600 with each half of its UTF-16 form written in three bytes. A fault anywhere refuses the
+// whole text: "a\x80" does not give "a". Split literals keep a following "a" from being read as
+// another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8ToUtf16Test,
     testing::Values(TDecodeRow{"Empty", "", u""}, TDecodeRow{"Ascii", "1154557058", u"1154557058"},
@@ -45,7 +57,14 @@
                     TDecodeRow{"OverlongTwoBytes", "\xC0\xAF", std::nullopt},
                     TDecodeRow{"OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt},
                     TDecodeRow{"OverlongFourBytes", "\xF0\x80\x80\xAF", std::nullopt},
+                    TDecodeRow{"HighestOverlongTwoBytes", "\xC1\xBF", std::nullopt},
+                    TDecodeRow{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+                    TDecodeRow{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
                     TDecodeRow{"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
+                    TDecodeRow{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+                    // U+D7FF and U+E000, the neighbours of the surrogates, are characters.
+                    TDecodeRow{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               u"\uD7FF\uE000"},
                     TDecodeRow{"AboveHighestCodePoint", "\xF4\x90\x80\x80", std::nullopt},
                     TDecodeRow{"LeadByteF5", "\xF5\x80\x80\x80", std::nullopt},
                     TDecodeRow{"StrayContinuation", "a\x80", std::nullopt},
@@ -75,6 +94,14 @@
   EXPECT_EQ(out, "x" + GetParam().Utf8);
 }
 
+TEST_P(AppendUtf8Test, KeepsTheTextOnBothSides) {
+  // The neighbours are no surrogates, so they cannot pair with one in the row, and a replacement
+  // must leave them as they are.
+  std::string out;
+  AppendUtf8(u"<" + GetParam().Utf16 + u">", out);
+  EXPECT_EQ(out, "<" + GetParam().Utf8 + ">");
+}
+
 // EF BF BD is U+FFFD, the replacement character. One is written for each unpaired surrogate, so a
 // reversed pair gives two, and the letter after a lone high surrogate is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +118,13 @@
                                "\xEF\xBF\xBD"
                                "a"},
                     TEncodeRow{"LoneLowSurrogate", u"\xDE00", "\xEF\xBF\xBD"},
+                    TEncodeRow{"TwoHighSurrogates", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // An unpaired surrogate next to a pair is replaced alone; the pair is kept.
+                    TEncodeRow{"HighSurrogateBeforePair", u"\xD83D\xD83D\xDE00",
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    TEncodeRow{"LowSurrogateAfterPair", u"\xD83D\xDE00\xDE00",
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                    TEncodeRow{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                     TEncodeRow{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<TEncodeRow>& row) { return std::string(row.param.Name); });
 
@@ -122,4 +156,20 @@
     ASSERT_EQ(Utf8ToUtf16(utf8), text) << std::hex << static_cast<unsigned>(codePoint);
   }
 }
+
+TEST(Utf8TextTest, EverySurrogateIsRefusedOrReplaced) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    // The three-byte form is put together here, as AppendUtf8 must not write it. U+D800 gives
+    // ED A0 80 and U+DFFF gives ED BF BF.
+    const std::string encoded = {static_cast<char>(0xE0 | (surrogate >> 12)),
+                                 static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (surrogate & 0x3F))};
+    ASSERT_FALSE(Utf8ToUtf16(encoded).has_value())
+        << std::hex << static_cast<unsigned>(surrogate);
+    // A text of one surrogate holds no pair, whichever half the surrogate is.
+    std::string utf8;
+    AppendUtf8(std::u16string(1, static_cast<char16_t>(surrogate)), utf8);
+    ASSERT_EQ(utf8, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(surrogate);
+  }
+}
 }  // namespace
